Four errors raised while echoes are finished tell the user too little. A total of the wrong length is refused with two bare numbers. Asking a plan at frequencies for signals does not say what to call instead. The memory errors for "samples of a period" and "samples of echoes" do not say which inputs made the count so large.

Please have `more()` on these errors explain where the size comes from or what to do next. Scripts match `what()` to the letter, so messages, exception types and the conditions for throwing must stay as they are.

I start from `check_total`, which compares `has` with `needs` and throws an `InputError` with two numbers. Suppose a plan has 40 frequencies, 3 events without pairs and 64 channels that listen. It needs 7680 numbers. If the caller passes a total formed with a plan of 2 events, the text is "The sum of all chunks must have 7680 numbers, not 5120." That is correct, but nobody can tell from 7680 which of the three factors is off.

The other three errors have the same weakness. "A plan at frequencies has no signals over time." states a fact and stops, although the plan can deliver its echoes through `spectrum()`. The two `require_memory` calls pass only a label, so the message is "Computed number of samples of echoes is too large." or the same with "samples of a period". The user probably never chose either number directly, because both are computed from other inputs.

The obvious remedy would be longer messages, but `InputError` documents that `what()` is matched by scripts to the letter. The same class offers a second constructor argument, returned by `more()`, for what was asked for, what the limit is and what to do. That is exactly the missing information, so I leave every message as it is and put the new sentences there.

For the wrong length I hand `check_total` the `echo::Plan` as well, since the plan knows its frequencies, its rows and its receivers. The meaning of a row depends on `wiring.has_pairs`: rows are sending channels with pairs, and events without them. The text has to follow that flag, otherwise it would name events where the number is really a count of channels. I keep passing `sum_size()` for the comparison itself, so the condition and the number in the message do not move.

In the example above, `more()` then reads "A sum of this plan holds one number for each combination of 40 frequencies, 3 events and 64 listening channels. Sums of another plan do not fit." A caller who knows that the total came from a scene with 2 events sees the mismatch at once. Both `signals` and `spectrum` go through this check, so both calls need the extra argument. The front end hands the same total to both functions, which makes it sensible that they explain a bad one alike.

For signals from a plan at frequencies, the useful answer is where the echoes are and what kind of plan would have signals. The explanation gives the number of frequencies the plan was made for, names `spectrum()`, and says that signals take a plan made with an `EchoSignal`. The length check still comes before this one, so a call that is wrong in both ways reports the length first, as it does today.

The memory errors are harder, because they are thrown inside `require_memory`, which takes no further text. I could call `fits_into_memory` and throw a `MemoryError` here, but that would copy the message wording into this file and could drop details that `require_memory` probably already puts into `more()`, or may put there later. Catching the `MemoryError` and throwing a new one with the same `what()` avoids both problems. Whatever `more()` already holds comes first and the new advice follows it. If it is empty, the advice stands alone, without a leading blank.

The advice for a period has to name inputs that the user controls. The sample count `n` is the length of the inverse transform, and the samples lie `deltat()` apart, so the text gives the period, the count and the time step, and says that a longer step takes fewer samples. This sits inside the `is_even` branch, where a time step exists, so a list of instants never receives advice about one.

For the echoes themselves, `size` is the product of time samples, receivers and events. With 100000 time samples, 128 listening channels and 128 events, it is 1638400000 values of 8 bytes, about 13 GB. Where that does not fit, the present message names only the samples of echoes. The new explanation lists the three factors and the 8 bytes, then suggests fewer time samples or the events in several calls. Splitting events is useless when there is only one, so that half of the advice appears only for more than one event.

Two small formatting matters deserve care. Counts of one should read "1 event" and not "1 events", and "frequency" has an irregular plural, so the helper takes both forms. Times are often microseconds or less: `std::to_string` would turn 3.2e-05 into "0.000032" and 1e-08 into "0.000000". I therefore format seconds with `%.4g`, which gives "3.2e-05 s" and "1e-08 s". This needs `<cstdio>`.

The advice strings are built before the memory check, even when it passes. That is a handful of short strings once per synthesis or call, next to work over whole spectra, so I prefer it to passing a callable. Only `MemoryError` is caught. Any other exception from `require_memory` travels on untouched, and the new error has the same type, so existing handlers for `MemoryError` or `InputError` keep working.

A test should pin down `what()` as well as `more()`. A total one number short must keep its exact message in both `signals` and `spectrum`, while `more()` names the plan's factors, once for a scene with few events and once for one that forms pairs. A plan at frequencies with a total of the right length must mention `spectrum()` when asked for signals. The memory texts depend on the machine, so a test there needs a request far beyond any memory, and should check the type, the unchanged message and the three factors.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,45 @@
 
 using Complex = std::complex<double>;
 
-// Throws InputError when the total has any other length than the plan's sum size.
-void check_total(std::size_t has, std::size_t needs) {
+// A count with its noun: "1 event", "3 events".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A time for a message, as "3.2e-05 s"; std::to_string would lose the digits of short ones.
+std::string seconds_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g s", value);
+    return text;
+}
+
+// The same as require_memory, message included. The advice, on where the count comes from and what
+// to do, follows what more() of the error says already.
+void require_with_advice(std::size_t count, std::size_t bytes, const char* what,
+                         const std::string& advice) {
+    try {
+        require_memory(count, bytes, what);
+    } catch (const MemoryError& error) {
+        const std::string known = error.more();
+        throw MemoryError(error.what(), known.empty() ? advice : known + " " + advice);
+    }
+}
+
+// Throws InputError when the total has any other length than the plan's sum size. Scripts match the
+// message, so what the size is made of goes into more().
+void check_total(std::size_t has, std::size_t needs, const echo::Plan& plan) {
     if (has != needs) {
+        const std::size_t rows = plan.wiring.rows();
+        const std::string rows_text = plan.wiring.has_pairs
+                                          ? counted(rows, "sending channel", "sending channels")
+                                          : counted(rows, "event", "events");
         throw InputError("The sum of all chunks must have " + std::to_string(needs) +
-                         " numbers, not " + std::to_string(has) + ".");
+                             " numbers, not " + std::to_string(has) + ".",
+                         "A sum of this plan holds one number for each combination of " +
+                             counted(plan.frequencies(), "frequency", "frequencies") + ", " +
+                             rows_text + " and " +
+                             counted(plan.receivers(), "listening channel", "listening channels") +
+                             ". Sums of another plan do not fit.");
     }
 }
 
@@ -46,7 +81,11 @@
         }
         if (frame_.is_even) {
             const auto n = static_cast<std::size_t>(frame_.length);
-            require_memory(n, 2 * block_lanes * sizeof(double), "samples of a period");
+            require_with_advice(n, 2 * block_lanes * sizeof(double), "samples of a period",
+                                "The period of " + seconds_text(frame_.period) + " takes " +
+                                    counted(n, "sample", "samples") + " at the time step of " +
+                                    seconds_text(times_.deltat()) +
+                                    ". A longer time step takes fewer.");
             transform_ = std::make_unique<InverseTransform>(static_cast<int>(n), block_lanes);
             growth_.resize(n);
             for (std::size_t i = 0; i < n; ++i) {
@@ -233,9 +272,13 @@
 // out must hold events x receivers x ntimes values. It is zeroed first, because Synthesis writes
 // only inside the frame, and with no frequencies it stays all zeros. Each event is its own tile.
 void EchoPlan::signals(std::span<const Complex> total, double* out) const {
-    check_total(total.size(), sum_size());
+    check_total(total.size(), sum_size(), *parts_);
     if (parts_->times == nullptr) {
-        throw InputError("A plan at frequencies has no signals over time.");
+        throw InputError("A plan at frequencies has no signals over time.",
+                         "This one was made for " +
+                             counted(parts_->frequencies(), "frequency", "frequencies") +
+                             ", and spectrum() writes its echoes there. Signals take a plan made "
+                             "with an EchoSignal.");
     }
     const std::size_t size = receivers() * static_cast<std::size_t>(parts_->times->ntimes);
     std::fill(out, out + events() * size, 0.0);
@@ -260,7 +303,7 @@
 // Reorders per-event spectra into `out` at receivers * (event + events * q) + m: frequency slowest
 // and receiver fastest.
 void EchoPlan::spectrum(std::span<const Complex> total, Complex* out) const {
-    check_total(total.size(), sum_size());
+    check_total(total.size(), sum_size(), *parts_);
     const std::size_t Q = parts_->frequencies();
     std::vector<Complex> spectra(Q * receivers());
     for (std::size_t j = 0; j < events(); ++j) {
@@ -280,7 +323,17 @@
     tell(plan, scatterers.size(), report);
     const std::size_t size =
         static_cast<std::size_t>(signal.times.ntimes) * plan.receivers() * plan.events();
-    require_memory(size, sizeof(double), "samples of echoes");
+    // Events can be split among calls only where there are several.
+    const std::string remedy = plan.events() > 1
+                                   ? "Take fewer time samples, or the events in several calls."
+                                   : "Take fewer time samples.";
+    require_with_advice(
+        size, sizeof(double), "samples of echoes",
+        "Asked for are " +
+            counted(static_cast<std::size_t>(signal.times.ntimes), "time sample", "time samples") +
+            " of " + counted(plan.receivers(), "listening channel", "listening channels") + " in " +
+            counted(plan.events(), "event", "events") + ", " + std::to_string(sizeof(double)) +
+            " bytes each. " + remedy);
     std::vector<double> out(size);
     const std::vector<Complex> total = total_of(plan, scatterers);
     const console::ProgressPart part(sums_done, 1.0);
